The in-memory object layer tests hand over each upload body with no way to ask for short reads, and no check says how much of a body the layer has taken. So a layer that read a part's body before waiting for the lower parts would still pass the ordered-parts test. Let the test body optionally arrive in small pieces and report how many bytes were read. Use this to check that waiting parts stay unread, that bodies in pieces are stored whole, and that a bad body neither replaces an existing object nor leaves a part behind.

StringPut is the upload body used in these tests. Its Read passes the caller's span straight to the BytesReader and returns the result, except that an end of input becomes the fail error when one is set. Two things are missing. A test cannot make the body arrive in short reads, and it cannot ask afterwards, or meanwhile, how much of the body the layer has taken.

The second gap matters most in the test of ordered parts. The layer promises that a part request waits with its body unread until the lower part numbers are stored. The test waits until two requests have reported their wait and then checks only that second_done and third_done are false. Those flags say that the calls have not returned. They say nothing about the bodies, which are local to the two lambdas and out of reach of the main thread.

Suppose the layer read the body of part 2 first and only then waited for part 1. The wait would still be reported, second_done would still be false, and the part would still be stored once part 1 arrived. With the present lines such a layer passes. With a byte count on the body, p2.BytesRead() would be 1 at the moment of the check where 0 is expected, and the test would fail. That ordering is why this mode exists, so it deserves a direct check.

The first gap concerns short reads. A real request body comes from a connection, and the Reader contract only says that a read fills at most the size of the buffer. The BytesReader probably gives a body of a few bytes in a single read whenever the buffer is large enough. A layer that took the first read for the whole body could therefore pass with these small strings.

I extend StringPut and do not write a second reader class. The fail option and short reads need to be combined, because a digest mismatch after several reads is the realistic case. A wrapper around StringPut would have to forward all the PutReader methods merely to shorten a span. A third constructor argument, piece, with a default of 0 meaning no limit, leaves the existing constructions as they are.

The limit is applied by narrowing the span before the inner read. If piece is 2 and the layer offers a larger buffer, the BytesReader sees a span of two bytes. If the layer offers a buffer smaller than piece, the condition b.size() > piece_ is false and the span stays as it is, so the body never writes beyond what it was given. The substitution of the error at the end of input works as before, because it looks only at the result of the inner read.

The count is increased only when a read succeeds, by the number of bytes that the read returned. The end of input and the fail error add nothing, so a body that was read completely reports exactly its length. I count bytes and not calls, because the number of calls depends on the buffer size that the layer chooses, and no test should depend on that choice. For the question of whether a body is untouched, a byte count is enough here, since the waiting bodies are not empty.

The counter has to be a std::atomic. In the ordered test the request threads call Read while the main thread calls BytesRead, and a plain size_t would be a data race exactly in the faulty case that the check is meant to catch. The file already uses std::atomic for the two flags, so no new include is needed. The atomic member makes StringPut impossible to copy, which does no harm here, because the layer takes the body by reference.

For the main thread to see the bodies, they must move out of the lambdas. I declare p3 and p2 before the two jthread objects, so they are destroyed only after the threads have been joined, even if an assertion leaves the test early. The check belongs directly after wait_for_waiting(2), before part 1 is sent. From then on part 2 may be read at any time, and an expectation of 0 would no longer be sound. After both joins each body should report 1, which also shows that the counter works and that the zeros meant something.

The aborted upload gets the same treatment with p5. I check its count after wait_for_waiting(3) and before AbortMultipartUpload. I do not check it after the abort. The promise I know of covers the wait itself, and whether a released request touches its body before it fails is probably decided inside the layer. Pinning that would turn an assumption into a requirement.

For short reads, one new test stores "hello" with a piece of 2. The body is delivered as "he", "ll" and "o", and then the end of input follows. The count must be 5, the ETag must be 5d41402abc4b2a76b9719d911017c592, which is the MD5 of "hello", and the object must read back as "hello". A layer that stopped after the first read would store "he" with another ETag. The same test sends "world" as a part, one byte at a time, and completes the upload, because PutObjectPart may well have a read loop of its own.

The bad body test already says in its comment that all four bytes were read, but nothing checks it. A count of 4 makes that statement hold. It follows from StringPut itself, since the error can appear only where the inner reader reports its end. The existing checks on the error class and on the absent key stay as they are. I move kBad up to namespace scope, because two further tests need the same error class.

Those two tests cover what a bad body must leave alone. The first stores "old" under k and then sends "data" with the error and a piece of 3, so that the failure comes after reads of 3 bytes and 1 byte. The object must keep its ETag and still read "old". The existing test starts from a missing key, so it would miss a layer that drops the old object before it has read the new body. The interface says that a layer stores nothing it did not read to the end, so this expectation is firm.

The second sends a bad part 1 and expects the part listing to be empty. It then sends the same part number with a good body and completes the upload. This shows that the failure neither leaves a part behind nor ends the upload, so that a client can retry. I check only that the bad call fails, together with its count of 4, and leave the class of that error open. The comments on StringPut and at the head of the file should mention the pieces and the count, so that the next test author finds them.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-memory object layer by calling its methods directly, with no gateway or S3 client
  * in between. Bodies go in through StringPut and come back out through a BytesWriter, so each
- * check compares plain strings. Most tests share a fixture that starts with one empty bucket, b.
+ * check compares plain strings. StringPut can also deliver its body in short pieces, and it counts
+ * the bytes that the layer has read. Most tests share a fixture that starts with one empty bucket, b.
  * The test of ordered parts builds its own layer, because it needs other options and a callback
  * that tells it when a request has begun to wait. The last test replaces an object between reading
  * its record and reading its data.
@@ -21,27 +22,34 @@
 namespace {
 
 // An upload body held in a string. With fail set, the body ends in that error instead of a normal
-// end of input, which stands for a digest mismatch found once the last byte has been read.
+// end of input, which stands for a digest mismatch found once the last byte has been read. With
+// piece above 0, one read delivers at most that many bytes, as a body from a connection may.
 class StringPut : public s3::PutReader {
  public:
-  explicit StringPut(std::string s, std::optional<Error> fail = std::nullopt)
-      : r_(s), size_(static_cast<int64_t>(s.size())), fail_(std::move(fail)) {}
+  explicit StringPut(std::string s, std::optional<Error> fail = std::nullopt, size_t piece = 0)
+      : r_(s), size_(static_cast<int64_t>(s.size())), fail_(std::move(fail)), piece_(piece) {}
   // The data itself is delivered normally and only the end of input is replaced. The layer has
   // therefore seen the whole body before it learns that the body is bad.
   Result<size_t> Read(io::ByteSpan b) override {
+    if (piece_ > 0 && b.size() > piece_) b = b.first(piece_);
     auto n = r_.Read(b);
     if (!n && io::IsEof(n.error()) && fail_) return std::unexpected(*fail_);
+    if (n) bytes_read_ += *n;
     return n;
   }
   std::string SHA256HexString() const override { return ""; }
   std::string MD5HexString() const override { return ""; }
   int64_t Size() const override { return size_; }
   void Cancel(const Error&) override {}
+  // The bytes delivered so far. May be called while another thread reads the body.
+  size_t BytesRead() const { return bytes_read_.load(); }
 
  private:
   io::BytesReader r_;
   int64_t size_;
   std::optional<Error> fail_;
+  size_t piece_;
+  std::atomic<size_t> bytes_read_{0};
 };
 
 // GoogleTest builds a new fixture for each test, so no test sees the keys or uploads of another.
@@ -97,15 +105,70 @@
   EXPECT_TRUE(l.DeleteBucket(ctx, "b").error().Has(s3::kBucketNotFound));
 }
 
+// A short read is not the end of the body: the layer must go on to the end of input, both for a
+// whole object and for a part.
+TEST_F(MemoryLayerTest, BodyInPieces) {
+  // Delivered as "he", "ll" and "o".
+  StringPut p("hello", std::nullopt, 2);
+  auto info = l.PutObject(ctx, "b", "k", p, {});
+  ASSERT_TRUE(info);
+  EXPECT_EQ(p.BytesRead(), 5u);
+  EXPECT_EQ(info->etag, "5d41402abc4b2a76b9719d911017c592");
+  EXPECT_EQ(Get("k"), "hello");
+
+  auto id = l.NewMultipartUpload(ctx, "b", "mp", {});
+  ASSERT_TRUE(id);
+  StringPut part("world", std::nullopt, 1);
+  auto i1 = l.PutObjectPart(ctx, "b", "mp", *id, 1, part);
+  ASSERT_TRUE(i1);
+  EXPECT_EQ(part.BytesRead(), 5u);
+  ASSERT_TRUE(l.CompleteMultipartUpload(ctx, "b", "mp", *id, {{1, i1->etag}}));
+  EXPECT_EQ(Get("mp"), "world");
+}
+
+// The class of the error that ends a bad body in the tests below.
+constexpr ErrorClass kBad("BadDigest");
+
 // The error of the body must come back from PutObject with its class intact, and the key must not
 // exist afterwards, although all four bytes were read.
 TEST_F(MemoryLayerTest, BadBodyStoresNothing) {
-  static constexpr ErrorClass kBad("BadDigest");
   StringPut p("data", kBad.New("mismatch"));
   auto r = l.PutObject(ctx, "b", "k", p, {});
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Has(kBad));
+  EXPECT_EQ(p.BytesRead(), 4u);
   EXPECT_TRUE(l.GetObjectInfo(ctx, "b", "k").error().Has(s3::kObjectNotFound));
+}
+
+// A failed replacement must leave the object that was there, record and data alike.
+TEST_F(MemoryLayerTest, BadBodyKeepsTheOldObject) {
+  Put("k", "old");
+  auto before = l.GetObjectInfo(ctx, "b", "k");
+  ASSERT_TRUE(before);
+  StringPut p("data", kBad.New("mismatch"), 3);
+  EXPECT_FALSE(l.PutObject(ctx, "b", "k", p, {}));
+  EXPECT_EQ(p.BytesRead(), 4u);
+  auto after = l.GetObjectInfo(ctx, "b", "k");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->etag, before->etag);
+  EXPECT_EQ(Get("k"), "old");
+}
+
+// A bad part is not stored and does not end the upload, so the same part number can be sent again.
+TEST_F(MemoryLayerTest, BadPartCanBeSentAgain) {
+  auto id = l.NewMultipartUpload(ctx, "b", "mp", {});
+  ASSERT_TRUE(id);
+  StringPut bad("data", kBad.New("mismatch"), 3);
+  EXPECT_FALSE(l.PutObjectPart(ctx, "b", "mp", *id, 1, bad));
+  EXPECT_EQ(bad.BytesRead(), 4u);
+  auto parts = l.ListObjectParts(ctx, "b", "mp", *id, 0, 10);
+  ASSERT_TRUE(parts);
+  EXPECT_TRUE(parts->parts.empty());
+  StringPut good("data");
+  auto i1 = l.PutObjectPart(ctx, "b", "mp", *id, 1, good);
+  ASSERT_TRUE(i1);
+  ASSERT_TRUE(l.CompleteMultipartUpload(ctx, "b", "mp", *id, {{1, i1->etag}}));
+  EXPECT_EQ(Get("mp"), "data");
 }
 
 TEST_F(MemoryLayerTest, Listing) {
@@ -204,18 +267,20 @@
   auto id = l.NewMultipartUpload(ctx, "b", "k", {});
   ASSERT_TRUE(id);
   std::atomic<bool> third_done{false}, second_done{false};
+  // Declared outside the threads, so that the test can ask how much of each body has been read.
+  StringPut p3("3"), p2("2");
   std::jthread third([&] {
-    StringPut p("3");
-    EXPECT_TRUE(l.PutObjectPart(ctx, "b", "k", *id, 3, p));
+    EXPECT_TRUE(l.PutObjectPart(ctx, "b", "k", *id, 3, p3));
     third_done = true;
   });
   std::jthread second([&] {
-    StringPut p("2");
-    EXPECT_TRUE(l.PutObjectPart(ctx, "b", "k", *id, 2, p));
+    EXPECT_TRUE(l.PutObjectPart(ctx, "b", "k", *id, 2, p2));
     second_done = true;
   });
-  // Neither can finish before part 1 is stored.
+  // Neither can finish before part 1 is stored, and until then neither body is read.
   wait_for_waiting(2);
+  EXPECT_EQ(p2.BytesRead(), 0u);
+  EXPECT_EQ(p3.BytesRead(), 0u);
   EXPECT_FALSE(second_done.load());
   EXPECT_FALSE(third_done.load());
   StringPut p1("1");
@@ -223,6 +288,8 @@
   // Storing part 1 lets part 2 through, and storing part 2 lets part 3 through.
   second.join();
   third.join();
+  EXPECT_EQ(p2.BytesRead(), 1u);
+  EXPECT_EQ(p3.BytesRead(), 1u);
   auto parts = l.ListObjectParts(ctx, "b", "k", *id, 0, 10);
   ASSERT_TRUE(parts);
   EXPECT_EQ(parts->parts.size(), 3u);
@@ -230,13 +297,12 @@
   // A waiting part is released when the upload is aborted.
   auto id2 = l.NewMultipartUpload(ctx, "b", "k2", {});
   ASSERT_TRUE(id2);
-  std::jthread waiting([&] {
-    StringPut p("5");
-    EXPECT_FALSE(l.PutObjectPart(ctx, "b", "k2", *id2, 5, p));
-  });
+  StringPut p5("5");
+  std::jthread waiting([&] { EXPECT_FALSE(l.PutObjectPart(ctx, "b", "k2", *id2, 5, p5)); });
   // Aborting only after the part has reported its wait makes sure that a blocked request is what
   // gets released, not one that arrives after the upload has ended.
   wait_for_waiting(3);
+  EXPECT_EQ(p5.BytesRead(), 0u);
   EXPECT_TRUE(l.AbortMultipartUpload(ctx, "b", "k2", *id2));
   waiting.join();
 }
